`UrlLauncher::WaitForOpeners` promises to block until every opener started so far has exited, but it does not keep that promise when two threads call it at once. The second call can return immediately while an opener that the first call is still waiting for keeps running. A thread that relies on the call for orderly shutdown then goes on too early. Each call should return only once all openers started before it have exited, whichever thread is collecting them. Openers started after a call begins must not prolong it, and `Open` must stay usable from other threads meanwhile.

`WaitForOpeners` swaps `runningOpeners` into a local vector under the mutex, releases the mutex, and then calls `waitpid` for each id in that vector. The swap lets other threads go on calling `Open` during the wait, and I want to keep that. Its side effect is that the shared state no longer holds any trace of the openers being waited for. They are still running, but only the thread that took them knows about them.

The header says that the function blocks until every opener started so far has exited, and that the launcher may be used from any thread. A second caller arriving during the first wait breaks the first of these promises. It finds whatever is on the list now, which may be nothing, and it has no means of learning that another call still has openers outstanding.

Take one opener with id 4711. Thread A calls `WaitForOpeners`, takes the list {4711} and blocks in `waitpid`. Thread B then calls it too. Under the present lines B swaps out an empty list, its loop runs zero times, and it returns while 4711 is still alive. With the new lines A gets turn 0 and B gets turn 1. B still has nothing to collect, but it then sleeps until `waitsFinished` equals 1, and that happens only after A has collected 4711.

A less obvious case has an opener 4712 started after A has taken its list. B now takes {4712}, which may exit quickly, and today B returns at that point although 4711 was started before B's call and still runs. So a special case for an empty list would not be enough. B must wait for the openers it took and also for those taken by earlier calls that have not finished. With the new lines it collects 4712 first and then waits for turn 0 to end.

The solution is to number the waits. `BeginWait` takes the list and a turn from `waitsBegun` under one lock, so the order of turns is also the order in which lists were taken. `FinishWait` blocks on a condition variable until `waitsFinished` equals the caller's turn, then increments the counter and wakes the others. An opener that was on the list before a call is therefore either taken by that call or was taken by one with a lower turn, and the call cannot finish before those do. Openers that had already exited and been dropped from the list need no waiting at all.

The simplest alternative is to hold the mutex through the `waitpid` loop. That would make a second caller wait, but it would also block `Open` for as long as a browser launcher runs, which the existing comment deliberately avoids. Another option is to leave the ids on the shared list until they are collected. Then several threads could call `waitpid` for the same id, and once one of them has collected it, the system may give the number to a new child. A slower thread could then wait for the wrong process. With the list moved out whole, each id keeps exactly one owner.

I also considered a single count of openers not yet collected, with every caller waiting for zero. That would be shorter, but it would also make a call wait for openers started after it, because a later call may take those and add them to the count. If URLs keep being opened and waited for, the first caller might not return for a long time. With turns, A at turn 0 never waits for B at turn 1, so only earlier calls can hold a call back.

The ordering cannot deadlock by itself. A caller sleeps in `FinishWait` only after its own `waitpid` loop is done, and the thread with the lowest unfinished turn never has to wait for another one. The condition variable releases the mutex while it sleeps, so `Open` can still take it. The predicate covers both spurious wakeups and the case where the earlier call finishes before the later one starts to sleep. I use `notify_all` because several callers may be sleeping and only the one with the next turn can proceed; `notify_one` might wake the wrong one. A turn must always be finished once begun, and nothing between the two steps returns early.

With a single caller nothing noticeable changes. The first call gets turn 0 while `waitsFinished` is 0, so the predicate already holds and `FinishWait` returns at once. The present test calls `WaitForOpeners` after `Open`, probably from one thread, so it should behave as before. The comment on `LauncherState` speaks of three other fields, which stops being true, so it has to be reworded along with the new counters.

A test should use an opener that stays alive until the test releases it, start it with `Open`, and call `WaitForOpeners` from two threads. Neither call may return before the release, and both must return after it. That assertion holds whichever thread takes the list first, so the test needs no knowledge of the order. A second case should open another URL while the first wait is in progress, to pin down that `Open` is not blocked.

@@ -3,8 +3,9 @@
  * children can be collected. A URL first passes the scheme, character and host checks; it is then
  * either appended to the record or passed to a spawned process, depending on the recording mode.
  * All settings, the record and the list of running openers sit in one process-wide state behind
- * one mutex. The scope class swaps the recording in and out of that state, so nested scopes must
- * end in reverse order.
+ * one mutex. A call that waits for the openers takes the whole list with it; such calls finish in
+ * the order in which they took it, so none returns while an earlier one still waits. The scope
+ * class swaps the recording in and out of that state, so nested scopes must end in reverse order.
  */
 #include "engine/device/url_launcher.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -23,12 +26,19 @@
 namespace engine {
 namespace {
 
-// The mutex guards the three other fields; code that touches them takes it first.
+// The mutex guards the settings, the record, the list and the counters; code that touches them
+// takes it first.
 struct LauncherState {
   std::mutex mutex;
+  // Notified, with the mutex held, whenever `waitsFinished` grows.
+  std::condition_variable turnChanged;
   std::string openerProgram = "xdg-open";
   UrlLauncher::Recording recording;
   std::vector<pid_t> runningOpeners;
+  // Waits for openers are numbered from 0 as they begin and finish in that order, so
+  // `waitsFinished` is also the number of the wait that may finish next.
+  std::uint64_t waitsBegun = 0;
+  std::uint64_t waitsFinished = 0;
 };
 
 // Built on first use, so code that runs during static initialisation of another source file can
@@ -79,6 +89,29 @@
     const pid_t result = ::waitpid(opener, &status, WNOHANG);
     return result == opener || (result < 0 && errno == ECHILD);
   });
+}
+
+// One call's share of the waiting: its number and the openers that it alone collects.
+struct OpenerWait {
+  std::uint64_t turn = 0;
+  std::vector<pid_t> openers;
+};
+
+// Takes the list and the number under one lock, so an opener that is no longer on the list when a
+// wait begins was either collected already or belongs to a wait with a lower number.
+OpenerWait BeginWait(LauncherState& state) {
+  const std::lock_guard lock(state.mutex);
+  return {state.waitsBegun++, std::exchange(state.runningOpeners, {})};
+}
+
+// Blocks until every wait with a lower number has finished, then finishes this one. The caller has
+// collected its own openers and does not hold the mutex.
+void FinishWait(LauncherState& state, std::uint64_t turn) {
+  std::unique_lock lock(state.mutex);
+  state.turnChanged.wait(lock, [&state, turn] { return state.waitsFinished == turn; });
+  ++state.waitsFinished;
+  // Several waits may be asleep and only the next in turn can go on, so all of them are woken.
+  state.turnChanged.notify_all();
 }
 
 }  // namespace
@@ -156,13 +189,9 @@
 
 void UrlLauncher::WaitForOpeners() {
   auto& state = State();
-  std::vector<pid_t> openers;
-  {
-    const std::lock_guard lock(state.mutex);
-    // Taking the list under the lock and waiting outside it lets other threads go on calling
-    // `Open` meanwhile.
-    openers.swap(state.runningOpeners);
-  }
+  // Taking the list under the lock and waiting outside it lets other threads go on calling `Open`
+  // meanwhile.
+  const auto [turn, openers] = BeginWait(state);
   for (const pid_t opener : openers) {
     int status = 0;
     // A signal can interrupt the wait, so EINTR tries again; another error, such as ECHILD, ends
@@ -170,6 +199,8 @@
     while (::waitpid(opener, &status, 0) < 0 && errno == EINTR) {
     }
   }
+  // Needed even when the list was empty: another thread may still wait for openers it took earlier.
+  FinishWait(state, turn);
 }
 
 UrlLauncher::Recording UrlLauncher::ExchangeRecording(Recording recording) {
